The tests for loading a run recording from disk cover a file that was just saved and a file that is missing. They do not show that a damaged file on disk is refused with its name and line, that a refused or missing file leaves the recording as it was, or that a successful load replaces what the recording held before. Please cover these cases, so that loading is held to the same promise as parsing text. The tests that use temporary files should also clean up after themselves when they stop early, because a failed assertion can leave a file behind today.

The round-trip test saves a recording, loads it into a fresh RunRecording and compares the two. It then deletes the file and checks that Load answers with the path followed by ": cannot be opened". That covers one good file and one missing file. In both cases Load has little chance to go wrong, because the text was either produced by Save a moment earlier or is not there at all.

What is not checked there is the behaviour that matters when someone edits a key file by hand or a run is cut off while writing. Load should then refuse the file, name the line and leave the recording alone. The parser's refusals are probably pinned down for Read on strings already, but a string test says nothing about whether Load passes on the file's name and the parser's error, or whether it clears the recording before it starts.

There is a second gap in the same test. After the missing file is refused, only the return value and the message are compared. The recording named loaded still holds the sample at that point, so a Load that reset it before opening the file would pass. One more comparison with recording closes this, and it needs no new setup.

The third gap is the opposite case: a successful Load into a recording that already holds something. The round-trip test loads into a default-constructed object, so leftovers could not show up. I start the new test from Sample(), load a small file with two keys held from frame 2 and an end at 4, and compare with a fresh recording that has Read the same text. If Load kept an old command, comment or checkpoint, the comparison would fail.

I could list the expected fields of that small recording one by one, but comparing with Read is stronger and shorter. It covers whatever the equality operator covers, and it states the actual rule, which is that loading a file gives what parsing its text gives. The name passed to Read differs from the file's path. That should not matter, because the name serves the error messages, and equality is about the recorded content.

For the damaged files I choose three texts, all starting with the same two lines, the format line and the seed. With "0 Jump" as the next line, the refusal must carry ":3: expected a key name", because that is the third line of the file. With only "0 D" and no end line, it must carry ":3: expected" and the complaint about the missing last line. With "5 D" followed by "3 A", it must carry ":4: expected a frame after 5, found 3". These are an unknown word, a truncated file and a wrong order, which are the likely kinds of damage on disk. Repeating every parser refusal through a file would add little.

The message check needs some care. The messages for a failed Save and for a missing file both begin with the full path, so a refused Load most likely does too. I have not confirmed that in Load itself, and the rule I want to hold is that the refusal names the file and the line. So the test looks for the file's own name directly followed by the line and the text. That holds for a full path and for a bare file name, and it fails if the name or the line is lost.

After each refusal the recording is compared with what it held before the loop. The same object is used for all three texts, so a change made by one refusal would be caught at once and would stay visible in the later comparisons. The checks on the return value and the message stream the offending text, which makes a failure readable without a debugger.

The new test would be the third one to build a temporary path, and the present way of doing that has a weakness. In the round-trip test, std::filesystem::remove(path) comes after two ASSERT_TRUE checks. If Save succeeds and Load then fails, the second ASSERT_TRUE returns from the function and the file stays in the temporary directory. With process id 4242 that would be quenholt-run-keys-4242.txt, and a later run with a different id would not overwrite it. In the refusal test, an exception before the final remove would have the same effect.

I therefore put the path into a small class, TemporaryFile, whose destructor removes the file. In the same failing case the function still returns early, but the destructor runs and quenholt-run-keys-4242.txt is gone. A gtest fixture with TearDown would also work, but the file belongs to individual tests, and a fixture would force the tests that need no file into a different form or a second suite. A local object keeps the change inside the tests that need it.

The class carries just what the three tests use: Path for the calls to Save and Load, Write to put text into the file, Text to read it back, and Remove for the missing-file case. Remove uses the std::error_code overload, so the destructor does not throw through it, and removing a file that is already gone is harmless. Copying is disabled, because two objects owning one path would delete it twice. Writing and reading stay in binary mode, as they are now, so the bytes on disk are exactly those in the test.

The two existing tests keep their file names, since the class builds the same "quenholt-run-" prefix, the given word, the process id and ".txt". Their checks also keep their meaning: a refused Save must still start its error with the path and ": not saved: ", and the file must still contain "kept" afterwards. The class needs the header for std::error_code, and I include the string header as well, because the helper depends on it directly. The program itself does not have to change for any of this.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The run's key file: written as changes, read back whole or not at all, its
@@ -26,6 +28,36 @@
 constexpr int32_t kRight = 32;
 constexpr int32_t kSpace = 57;
 constexpr int32_t kF1 = 59; // a key without a name in the file
+
+// A file in the temporary directory, removed when the test ends, even if an ASSERT stops it early.
+// The file name includes the process id, so concurrent test processes do not share the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path()
+            / ("quenholt-run-" + name + "-" + std::to_string(getpid()) + ".txt"))
+    {
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    std::string Text() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 RunRecording Sample()
 {
@@ -195,10 +227,8 @@
         EXPECT_TRUE(read.Writable(error)) << error;
     }
 
-    // The file name includes the process id, so concurrent test processes do not share the file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path()
-        / ("quenholt-run-refused-" + std::to_string(getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << "kept";
+    const TemporaryFile file("refused");
+    file.Write("kept");
     // Each change adds a text the file format cannot carry. A stray CR, a leading blank on a
     // command, a line break inside a comment, a comment that begins like a leg checkpoint, and a
     // checkpoint value with a blank each make Save refuse.
@@ -214,30 +244,59 @@
         RunRecording spoilt = Sample();
         spoil(spoilt);
         std::string error;
-        EXPECT_FALSE(spoilt.Save(path.string(), error));
+        EXPECT_FALSE(spoilt.Save(file.Path(), error));
         // The refusal names the path, then "not saved:", then the reason.
-        EXPECT_EQ(error.rfind(path.string() + ": not saved: ", 0), 0u) << error;
-    }
-    std::ifstream kept(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-    std::filesystem::remove(path);
+        EXPECT_EQ(error.rfind(file.Path() + ": not saved: ", 0), 0u) << error;
+    }
+    EXPECT_EQ(file.Text(), "kept");
 }
 
 TEST(RunRecording, SavedAndLoadedFromAFile)
 {
-    const std::filesystem::path path
-        = std::filesystem::temp_directory_path() / ("quenholt-run-keys-" + std::to_string(getpid()) + ".txt");
+    const TemporaryFile file("keys");
     const RunRecording recording = Sample();
     std::string error;
     // A full round trip through a real file must give back a recording equal to Sample.
-    ASSERT_TRUE(recording.Save(path.string(), error)) << error;
+    ASSERT_TRUE(recording.Save(file.Path(), error)) << error;
     RunRecording loaded;
-    ASSERT_TRUE(loaded.Load(path.string(), error)) << error;
+    ASSERT_TRUE(loaded.Load(file.Path(), error)) << error;
     EXPECT_EQ(loaded, recording);
-    std::filesystem::remove(path);
+    file.Remove();
     // Once the file is removed, Load fails with exactly the path and "cannot be opened".
-    EXPECT_FALSE(loaded.Load(path.string(), error));
-    EXPECT_EQ(error, path.string() + ": cannot be opened");
+    EXPECT_FALSE(loaded.Load(file.Path(), error));
+    EXPECT_EQ(error, file.Path() + ": cannot be opened");
+    EXPECT_EQ(loaded, recording) << "a missing file changes nothing";
+}
+
+TEST(RunRecording, ALoadedFileReplacesTheRecordingOrIsRefusedWithItsLine)
+{
+    const TemporaryFile file("loaded");
+    const std::string head = "quenholt-run-keys 1\nseed 1\n";
+    const std::string good = head + "2 Up Left\nend 4\n";
+    RunRecording recording = Sample();
+    RunRecording read;
+    std::string error;
+    file.Write(good);
+    ASSERT_TRUE(recording.Load(file.Path(), error)) << error;
+    ASSERT_TRUE(read.Read(good, "run.txt", error)) << error;
+    EXPECT_EQ(recording, read) << "nothing of the earlier recording is left";
+
+    const std::string name = std::filesystem::path(file.Path()).filename().string();
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {head + "0 Jump\nend 2\n", ":3: expected a key name"},
+        {head + "0 D\n", ":3: expected \"end <number of passes>\" as the last line"},
+        {head + "5 D\n3 A\nend 9\n", ":4: expected a frame after 5, found 3"},
+    };
+    for (const Case& bad : cases) {
+        file.Write(bad.text);
+        EXPECT_FALSE(recording.Load(file.Path(), error)) << bad.text;
+        EXPECT_NE(error.find(name + bad.error), std::string::npos) << "for:\n" << bad.text << "got: " << error;
+        EXPECT_EQ(recording, read) << "a refused file changes nothing";
+    }
 }
 
 } // namespace
